The tests of the review process do not cover everything the register hands to talvor-import. The test helper that starts the review fixes the francs setting to false, so no run exercises a statement to be read in francs. The account's place and the image are judged only through the answer of the real program.

Tests should pin the exact arguments the child receives, with and without a place and francs, and the image bytes it reads. talvor-import itself should also be run on a statement in francs. A wrong hand-over would silently misread amounts.

The helper runReview builds a StatementReviewRequest from its parameters, but the third field, francs, is the literal false. A test can choose the statement, the place, the answer size and the image, yet it has no way to ask for francs. The francs branch of the process launcher is therefore never entered by any test that goes through this helper.

The gap matters because of what the flag means. The request says that a statement which does not name its currency is in francs, and in euros otherwise. If the launcher dropped the flag, talvor-import would still answer with a well-formed plan, only with amounts read in the wrong currency. A test that checks for a line to add and a final "fin" would notice nothing.

The launcher has a documented command line: program --revue, then optionally --rang=N, then optionally --francs, then -- and the statement, with the account's image on standard input. That is a precise contract, and it can be checked directly. Judging it only through the real program's plan is indirect, since a wrong argument shows up only if it happens to change a line that a test looks for.

My first thought is to run the real program twice on the QIF fixture, with and without francs, and compare the two answers. I expect them to differ, but exactly where depends on the plan format and on the fixture, which would still have to be checked. I prefer a stand-in program whose answer I define myself. A two-command shell script prints each of its arguments on a line of its own and then becomes cat, so the answer is the argument list followed by the image.

The suite already uses a script as a child program: the endless case writes one by hand, converts the text to bytes and calls chmod. A second script would repeat these steps, so I move them into a small helper, writeScript, and the endless case uses it too. The helper also asserts that chmod succeeds, whereas the present call ignores the result. As that ASSERT sits in a void function, it ends only the helper, and the test that called it goes on with a recorded failure.

For runReview I add francs as a last parameter with false as its default. Putting it beside place would follow the order of the request's fields more closely, but the calls that pass a size and an image by position would then have to change. At the end, every present call keeps its meaning. The price is that a call wanting francs has to spell out the size and the image as well, which is acceptable for the two calls that need it.

The new test goes through a table of statement, place, francs and expected arguments. Place 0 means that no account is chosen yet, so I expect no --rang at all. Places 2 and 12 must appear as --rang=2 and --rang=12, the second showing that the number is not cut to one digit. Francs is tried alone and together with a place, which also fixes the order of the two options.

Three more rows concern the statement's name. A file called --francs must come after the -- separator and must not be mistaken for the option, and the row with francs set as well shows both meanings side by side. A path with a space and accents must arrive as a single argument. Since the script prints one argument per line, a path split at the space would show up as two lines.

Take the row with "releve.ofx", place 12 and francs true. Under the present helper the request carries false whatever the test wants, so by the contract the child gets --revue, --rang=12, -- and releve.ofx, with no --francs. With the new parameter the request carries true, and the expected argument text is "--revue\n--rang=12\n--francs\n--\nreleve.ofx\n", which is 41 bytes. The image adds 256 bytes, so the whole answer is 297 bytes.

The plain row, place 0 without francs, gives "--revue\n--\nreleve.ofx\n", which is 22 bytes, and 278 bytes with the image. The image holds each byte value once, so a zero, a newline or a byte above 127 that got lost or altered would be caught. This works because runReview builds its text from the received length and does not stop at a zero byte. The answer buffer has 1 << 16 bytes, so neither example comes near its limit.

I compare the two parts separately. The test first asserts that the answer is at least as long as the image, because the subtraction that finds the boundary would otherwise wrap around. The arguments are then compared as text, which gives a readable failure, while the image is compared with a plain equality so that a mismatch does not fill the output with binary bytes. cat ends only at the end of its input, so the test also relies on the launcher closing the pipe after the image.

The stand-in proves what is handed over, but not that talvor-import accepts it. I therefore also run the real program on releve.qif with francs, against the same empty account. The existing check already expects lines to add from that statement, and the currency should not change this, so the new run expects an answer that contains "\tajouter\t" and "\nfin\n". I leave the amounts unchecked there, because their layout in the plan is not something this test should guess. Finally, the comment at the top of the tests should mention the request's options along with the image.

@@ -1,5 +1,6 @@
 // The platform's part of the review (F3): the statement files offered, the download folder as
-// xdg-user-dir finds it, and talvor-import run as a child process with the account's image.
+// xdg-user-dir finds it, and talvor-import run as a child process with the account's image and
+// the options of the request.
 #include "core/account.h"
 #include "platform/review_process.h"
 #include "platform/statement_files.h"
@@ -214,15 +215,24 @@
 // Shared by the runs; runReview copies the text out, so a result outlives the next run.
 char answer[1 << 16];
 
+// A shell script to run in the place of talvor-import. The ASSERT ends this helper alone, not the
+// test that calls it.
+void writeScript(const std::string& path, const std::string& text) {
+    TempFolder::write(path, std::vector<unsigned char>(text.begin(), text.end()));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+}
+
 struct Ran {
     bool ok;
     std::string text, why;
 };
 // The default image is ten zero bytes, a header whose count of operations is 0. The request merely
-// points into statement and image, which last for the whole call.
+// points into statement and image, which last for the whole call. With francs, a statement that
+// does not name its currency is in francs rather than euros.
 Ran runReview(const char* program, const std::string& statement, int place = 0,
-              std::size_t size = sizeof answer, const std::string& image = std::string(10, '\0')) {
-    StatementReviewRequest request{statement.c_str(), place, false, image.data(), image.size()};
+              std::size_t size = sizeof answer, const std::string& image = std::string(10, '\0'),
+              bool francs = false) {
+    StatementReviewRequest request{statement.c_str(), place, francs, image.data(), image.size()};
     std::size_t length = 0;
     char why[200] = "";
     bool ok = runReviewProcess(program, request, answer, size, length, why, sizeof why);
@@ -231,6 +241,44 @@
 }
 
 } // namespace
+
+TEST(ReviewProcess, TheProgramIsHandedTheWholeRequest) {
+    TempFolder folder;
+    const std::string echo = folder.path + "/echo";
+    // Answers with its arguments, one a line, then with its standard input as it came.
+    writeScript(echo, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexec cat\n");
+    // Each byte value once: a zero, a newline or a byte above 127 must come through unchanged.
+    std::string image;
+    for (int byte = 0; byte < 256; ++byte)
+        image.push_back(static_cast<char>(byte));
+    struct Case {
+        const char* statement;
+        int place;
+        bool francs;
+        const char* arguments;
+    } cases[] = {
+        // Place 0: no account chosen yet, so no --rang.
+        {"releve.ofx", 0, false, "--revue\n--\nreleve.ofx\n"},
+        {"releve.ofx", 2, false, "--revue\n--rang=2\n--\nreleve.ofx\n"},
+        {"releve.ofx", 0, true, "--revue\n--francs\n--\nreleve.ofx\n"},
+        {"releve.ofx", 12, true, "--revue\n--rang=12\n--francs\n--\nreleve.ofx\n"},
+        // The option before the "--", the statement of the same name after it.
+        {"--francs", 0, false, "--revue\n--\n--francs\n"},
+        {"--francs", 0, true, "--revue\n--francs\n--\n--francs\n"},
+        // One argument, in spite of the space.
+        {"Téléchargements/mon relevé.qif", 0, false,
+         "--revue\n--\nTéléchargements/mon relevé.qif\n"},
+    };
+    for (const Case& c : cases) {
+        Ran r = runReview(echo.c_str(), c.statement, c.place, sizeof answer, image, c.francs);
+        ASSERT_TRUE(r.ok) << c.arguments << r.why;
+        // The image is the end of the answer; what stands before it is the arguments.
+        ASSERT_GE(r.text.size(), image.size()) << c.arguments;
+        const std::size_t split = r.text.size() - image.size();
+        EXPECT_EQ(r.text.substr(0, split), c.arguments);
+        EXPECT_TRUE(r.text.substr(split) == image) << "the image changed: " << c.arguments;
+    }
+}
 
 TEST(ReviewProcess, TalvorImportAnswersWithThePlanOfTheAccountItIsHanded) {
     const std::string fixtures = TALVOR_SOURCE_DIR "/tests/import/fixtures/";
@@ -242,6 +290,12 @@
     EXPECT_EQ(r.text.substr(0, 15), "talvor-revue\t1\n");
     EXPECT_NE(r.text.find("\tajouter\t"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.substr(r.text.size() - 4), "fin\n");
+    // The same statement read in francs: still a whole plan with lines to add.
+    r = runReview(TALVOR_IMPORT_PROGRAM, fixtures + "releve.qif", 0, sizeof answer,
+                  std::string(10, '\0'), true);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_NE(r.text.find("\tajouter\t"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("\nfin\n"), std::string::npos) << r.text;
     // An account of several: the second chosen by its place.
     r = runReview(TALVOR_IMPORT_PROGRAM, fixtures + "compte-et-carte.ofx");
     EXPECT_NE(r.text.find("\ncomptes\t2\n"), std::string::npos) << r.text;
@@ -275,9 +329,7 @@
     const std::string endless = folder.path + "/endless";
     // exec puts yes in the shell's place, so the endless output comes from the process started and
     // not from a child of it.
-    const std::string text = "#!/bin/sh\nexec yes\n";
-    TempFolder::write(endless, std::vector<unsigned char>(text.begin(), text.end()));
-    chmod(endless.c_str(), 0700);
+    writeScript(endless, "#!/bin/sh\nexec yes\n");
     struct Case {
         const char* program;
         std::size_t size;
